A sidebar row gets its widths wrong when space is tight. After its count or selection changes, the layout is never told that the row wants a different width. The width it asks for can also fall a fraction short of its own texts, so the title shrinks even at the preferred size. In an application whose font is sized in pixels, a long title is cut without being shrunk first. In a very narrow row the count is painted over the symbol; leave the count out there. Titles and counts should stay legible at any width the row accepts.

The row measures its texts in two places, sizeHint() and paintEvent(), and the two have to agree on what fits. They currently disagree in some cases, and the layout is not told when the answer changes. I treat this as one problem, because each symptom is a width that is wrong, stale or ignored.

The first cause is in the setters. setCount() stores the number, updates the accessible description and calls update(), and setSelected() stores the flag and calls update(). A repaint does not make a layout read the size hint again. Yet sizeHint() includes the advance of Numerals::number(m_count), and it measures with rowFont(), which probably picks a heavier weight for a selected row. The sidebar calls both setters on its rows, so these hints change while the rows are in use.

Suppose the count goes from 9 to 1000 and the digits are 8 pixels wide each. The count then needs 32 pixels instead of 8, so the hint grows by 24, but a layout that cached the earlier hint has no reason to ask again. The row keeps its old width, and the title pays for the 24 pixels by shrinking or being cut. Calling updateGeometry() next to update() fixes this. Both setters already return early when the value is unchanged, so an unchanged value still triggers nothing.

The second cause is rounding. sizeHint() uses QFontMetrics, whose horizontalAdvance() returns whole pixels, and adds two separately rounded widths. paintEvent() uses QFontMetricsF and compares fractional widths. The hint can therefore be slightly smaller than what the paint code needs.

Take a title 100.375 pixels wide and a count 20.375 pixels wide. The present hint is 70 + 100 + 20 = 190. At that width the paint code leaves 190 - 70 - 20.375 = 99.625 for the title, which is less than 100.375, so a row at exactly its preferred width sets its title smaller for no good reason. With QFontMetricsF and one qCeil() over the sum, the hint is 70 + 121 = 191, the title gets 100.625, and it stays at full size.

I round the sum rather than each width, because the paint code subtracts them together and one rounding up is enough. Some hints will move by a pixel compared with today, in either direction: two widths that both used to round up can now share one rounding. The height part of the hint stays as it is.

The third cause is the condition f.pointSizeF() > 0 in the paint code. Its own comment says that a font sized in pixels reports -1 and is left unscaled. For such a font the shrinking step is skipped and the title goes straight to elidedText(). With a 13 pixel font, a title 200 wide and 170 free, the present code cuts the title at full size, while a font sized in points would be set at 0.85 and would normally show the whole title.

I move the choice of title font into a small helper, fitted(), which scales whichever unit the font was sized in. Pixel sizes are whole numbers, so the result needs care. Rounding down keeps the text inside the room: 13 * 0.85 is 11.05, which becomes 11, and the title comes out at about 169 of the 170 pixels. Rounding down alone could break the three-quarter floor, since 13 * 0.75 is 9.75 and would give 9. The helper therefore takes the larger of that value and the floor rounded up, which is 10 here.

For fonts sized in points the arithmetic stays the same: the point size times the larger of 0.75 and the share of the wanted width that is free. A title 400 wide with 170 free still stops at three quarters and is then elided. I considered converting pixel sizes to points, but that brings in the screen's resolution for no benefit, whereas setPixelSize() keeps the font in the unit it came in.

The fourth cause is the narrow row. minimumSizeHint() allows 54 pixels, which is the two insets and the symbol's frame. The count is nevertheless always drawn, against the trailing edge of inner, whatever space is left. If inner is 22 pixels wide, which it probably is at the minimum, a count 16 pixels wide covers the last 16 pixels of the 22 pixel frame that the symbol is centred in. The digits and the symbol land on top of each other and neither can be read.

Raising the minimum width to include the count would avoid the overlap, but it would also stop a column from becoming as narrow as it may be today, and the minimum would then vary with the data. I prefer to keep the 54 pixels and drop what does not fit. The count is drawn only if besideIcon, the width beyond the symbol's frame, holds the count plus kCountGap. At the minimum that test is 20 <= 0 in the example, so the symbol stands alone. The number is still in the accessible description, which setCount() sets regardless of the width.

The order in which things give way follows from the same numbers. The title's room is besideIcon less kSpacing, kCountGap and the count, so whenever the count does not fit, the title's room is already negative. The title is therefore never shown in place of a missing count. If inner is 58 wide and the count 16, besideIcon is 36: the count is drawn, and 4 pixels remain for the title, which is cut to fit them as it is now. With no positive room the title is skipped, so fitted() never divides a negative width.

The gap of 4 pixels is currently written as a bare number in the size hint, in the width calculation and in the title's rectangle for right-to-left rows. Since it now also decides whether the count appears, I name it kCountGap so that these places cannot drift apart. The mirrored rectangles keep their positions, and the absolute alignment stays for the same reason as before. The comments on the setters' behaviour and on the minimum size need to mention the relayout and the omitted count.

Tests should check that sizeHint() grows with a longer count and that setCount() and setSelected() cause a layout request when the value changes, and none when it does not. At the preferred width the title should be painted at full size, including with fractional advances. With a font sized in pixels, a title slightly too wide should appear whole and smaller. A render at the minimum width should look the same for a count of 0 and a count of 1000, in both layout directions, because the symbol alone is left.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable row by hand from its symbol, title, count and selection. The setters store a
- * value and ask for a repaint only when it differs; paintEvent then works out colours, fonts and
+ * Paints a clickable row by hand from its symbol, title, count and selection. The setters act only
+ * on a value that differs: they store it, have the layout read the size hint again, as the texts
+ * change width with it, and ask for a repaint. paintEvent then works out colours, fonts and
  * positions from the current theme, layout direction and size. The tinted symbol is kept between
  * paints: a palette or style change drops it, and a changed selection has it drawn again.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,31 @@
 constexpr int kInset = 16;
 constexpr int kIconFrame = 22;
 constexpr int kSpacing = 12;
+// Least space kept free on the inner side of the count.
+constexpr int kCountGap = 4;
+// The share of its full size that a long title is shrunk to at most, before it is cut short.
+constexpr qreal kSmallestTitle = 0.75;
+
+// The font to set `text` in so that it takes no more than `width`, which must be positive: `font` itself
+// where the text fits, else a smaller one. A text 200 wide with 170 free is set at 170 / 200 = 0.85 of the
+// size; one 400 wide stops at 0.75, still about 300, and is left for the caller to elide.
+QFont fitted(const QFont &font, const QString &text, qreal width)
+{
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted <= width)
+        return font;
+    const qreal share = qMax(kSmallestTitle, width / wanted);
+    QFont f = font;
+    if (font.pointSizeF() > 0) {
+        f.setPointSizeF(font.pointSizeF() * share);
+    } else {
+        // Sized in pixels, which are whole numbers: rounded down so that the text fits, but not below
+        // the smallest share. 13 pixels become 11 at 0.85, and 10 at 0.75.
+        const int pixels = font.pixelSize();
+        f.setPixelSize(qMax(qCeil(pixels * kSmallestTitle), qFloor(pixels * share)));
+    }
+    return f;
+}
 
 // Symbols the bundled icon theme has no picture for are drawn with a close relative. Only those are looked
 // up here: a lookup walks the whole theme, and the others' pictures are usually kept drawn.
@@ -65,6 +92,8 @@
     m_count = count;
     // The count is painted apart from text(), so assistive tools learn it from the description.
     setAccessibleDescription(Numerals::number(count));
+    // A longer or shorter number changes the size hint, which layouts keep until told.
+    updateGeometry();
     update();
 }
 
@@ -73,6 +102,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The texts change weight, and the size hint with them.
+    updateGeometry();
     update();
 }
 
@@ -88,17 +119,17 @@
 QSize SideRow::sizeHint() const
 {
     // Fixed parts take 2 * 16 + 22 + 12 + 4 = 70 pixels; the full-size title and the count come on
-    // top.
-    const QFontMetrics fm(rowFont());
-    return {kInset * 2 + kIconFrame + kSpacing + fm.horizontalAdvance(text()) + 4 +
-                fm.horizontalAdvance(Numerals::number(m_count)),
-            kHeight + kShadowRoom};
+    // top. They are measured in fractions, as paintEvent does, and their sum is rounded up: a hint
+    // even half a pixel short would have the title shrunk at the row's preferred width.
+    const QFontMetricsF fm(rowFont());
+    const qreal texts = fm.horizontalAdvance(text()) + fm.horizontalAdvance(Numerals::number(m_count));
+    return {kInset * 2 + kIconFrame + kSpacing + kCountGap + qCeil(texts), kHeight + kShadowRoom};
 }
 
 QSize SideRow::minimumSizeHint() const
 {
     // Only the insets and the symbol's frame, 54 pixels wide: a narrow column may squeeze the
-    // title, which paintEvent shrinks and cuts.
+    // title, which paintEvent shrinks, cuts and at last leaves out, and then the count as well.
     return {kInset * 2 + kIconFrame, kHeight + kShadowRoom};
 }
 
@@ -153,30 +184,32 @@
                      m_icon);
     }
 
-    // The count at the trailing end, the title in between: shrunk to three quarters before it is cut short.
+    // The count at the trailing end, the title in between. In a narrow row the title gives way first; the
+    // count goes only where it would run into the symbol's frame, and the symbol then stands alone.
     const QString count = Numerals::number(m_count);
-    QFontMetricsF fm(f);
-    const qreal countW = fm.horizontalAdvance(count);
-    const qreal titleW = inner.width() - kIconFrame - kSpacing - 4 - countW;
-    QFont titleFont = f;
-    const qreal wanted = fm.horizontalAdvance(text());
-    // A title 200 wide with 170 free is set at 170 / 200 = 0.85 of the size; one 400 wide stops at
-    // 0.75, still about 300, and is elided. A font sized in pixels has a pointSizeF() of -1 and is
-    // left unscaled.
-    if (wanted > titleW && titleW > 0 && f.pointSizeF() > 0)
-        titleFont.setPointSizeF(f.pointSizeF() * qMax(0.75, titleW / wanted));
-    const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, qMax(0.0, titleW));
-
+    const qreal countW = QFontMetricsF(f).horizontalAdvance(count);
+    const qreal besideIcon = inner.width() - kIconFrame;
     p.setPen(ink);
-    p.setFont(f);
-    const QRectF countRect(rtl ? inner.left() : inner.right() - countW, inner.top(), countW, inner.height());
-    // Centred in a rectangle of exactly its own width, so the alignment needs no right-to-left
-    // case.
-    p.drawText(countRect, Qt::AlignVCenter | Qt::AlignHCenter, count);
-    p.setFont(titleFont);
-    const QRectF titleRect(rtl ? inner.left() + countW + 4 : inner.left() + kIconFrame + kSpacing,
-                           inner.top(), qMax(0.0, titleW), inner.height());
-    // Absolute: the painter reads left and right mirrored in a right-to-left row.
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               title);
-}
+    if (countW + kCountGap <= besideIcon) {
+        const QRectF countRect(rtl ? inner.left() : inner.right() - countW, inner.top(), countW,
+                               inner.height());
+        p.setFont(f);
+        // Centred in a rectangle of exactly its own width, so the alignment needs no right-to-left
+        // case.
+        p.drawText(countRect, Qt::AlignVCenter | Qt::AlignHCenter, count);
+    }
+
+    // Never positive where the count was left out, so a title does not take its place.
+    const qreal titleW = besideIcon - kSpacing - kCountGap - countW;
+    if (titleW > 0) {
+        const QFont titleFont = fitted(f, text(), titleW);
+        const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleW);
+        const QRectF titleRect(rtl ? inner.left() + countW + kCountGap
+                                   : inner.left() + kIconFrame + kSpacing,
+                               inner.top(), titleW, inner.height());
+        p.setFont(titleFont);
+        // Absolute: the painter reads left and right mirrored in a right-to-left row.
+        p.drawText(titleRect,
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), title);
+    }
+}
